The transport tests do not pin down that a time-out bounds silence rather than the length of a write. `Large()` is only written to peers that read nothing, so a transport that counted its time-out from the start of `WriteAll` could go unnoticed, and big values to a busy server would then fail. Over both plain TCP and TLS, please check that a write to a peer that reads slowly but steadily outlasts its time-out and arrives whole, and that the write times out soon after such a peer stops reading.

The contract of `IRedisTransport` says that `silence` ends a wait in which no byte moved, and that a stream that keeps moving goes on. That distinction matters most for `WriteAll`, because one call may carry a value far larger than the socket buffers. The call then has to wait for the server several times, and each of those waits should get its full allowance.

The tests have the material for this but not the case. `Large()` is 64 MiB, more than the socket buffers hold, and its comment says that the peers read nothing, so a write of it blocks. With such a peer the write fills the buffers almost at once and then stands still. The time since the call began and the time since the last byte moved are therefore nearly equal, and a test cannot tell which of the two the transport measures.

`Echo` does read, but in a tight loop of 16 KiB reads with no pause, so it drains the stream as fast as it can. What is missing is a peer between these two: one that keeps reading, but slowly enough that the whole write lasts longer than its time-out.

I considered slowing `Echo` down with a parameter. It also sends everything back, though, so a reader would have to run on the transport as well, and a failure could come from either direction. A separate method on `Peer` that only reads keeps the case to one direction. It returns the bytes it read, so the test can compare them with what was written.

The new `ReceiveSlowly` needs the same two things as `Echo`: a read that works for TLS and plain TCP, and SIGPIPE blocked on its thread. I move both into private helpers, `Receive` and `BlockSigpipe`, and let `Echo` call them. `Echo` keeps its buffer size and its end condition, so its behaviour does not change.

The pace needs care, because a test of timing can easily become flaky. A writer that waits for a full socket is not woken for each byte the peer takes. On Linux the socket counts as writable again only once a good part of the send buffer is free, which can be more than a megabyte. If the time-out covered only one or two pauses, a correct transport could see silence although the peer is reading.

So I choose a step of 1 MiB, a pause of 50 ms after each step, and a silence of 800 ms. Ignoring the time for the reads themselves, 16 steps fit into one silence, which is about 16 MiB read before the transport may give up. That leaves a wide margin over the amount needed to wake the writer, also on a machine with enlarged buffers or under a sanitizer.

At the other end, the write must really last longer than 800 ms. Reading all 64 MiB takes 64 pauses, at least 3.2 s. The write may return earlier, since the last part only has to reach the kernel's buffers. Even if those held 32 MiB, the peer would have to read the other 32 MiB first, which is about 1.6 s and still twice the silence. The test checks that the duration exceeds the silence, so it cannot pass without having exercised the case.

Take a transport that wrongly counts 800 ms from the start of the call. Against a peer that reads nothing it returns `kTimedOut` after about 800 ms, which is what a correct transport does too. Against the slow peer it returns `kTimedOut` at about 800 ms, when roughly 16 MiB have been read, and the expectation of `kOk` fails. A correct transport goes on and returns `kOk`, and the peer ends up with a string equal to `Large()`.

The opposite mistake deserves a check as well: a transport that, once bytes have moved, never gives up. In the second test the peer reads 24 steps and then stops without closing the stream. Those steps take at least 1.2 s, so a time-out counted from the start would fire before the peer has stopped. The right result is `kTimedOut`, after the moment of stopping and within 5 s of it.

I do not require the full 800 ms between the peer's stop and the end of the write. The last byte that the transport moves may well go out a few steps before the peer stops, because of the wake-up threshold described above. Requiring only that the write ends after the stop stays true for a correct transport and still rules out a limit on the whole call. The 5 s bound is deliberately loose, since it only has to catch a hang.

A failure must not hang the test program. If the write ends early, the peer is still waiting for bytes that never come, and joining its thread would block for ever. The first test therefore calls `Shutdown` when the result is not `kOk`, and the second calls it in every case, since a write that timed out leaves the stream useless anyway. After that the peer's read fails and `ReceiveSlowly` returns what it has. This abortive end is also why its thread blocks SIGPIPE, as `Echo` does.

`ReceiveSlowly` limits its last read to the bytes still wanted, so the count it returns is exact unless the stream ends first. That needs `std::min`, so I include `<algorithm>` here rather than rely on another header for it. Both tests call `Large()` before any thread starts, as its comment asks, so that building the string does not count against a wait.

Two comments have to follow. The one on `Large()` says that the peers read nothing, which stops being true, so it should say what happens with either sort of peer. The list of shared behaviour at the top of the file should mention that a moving write outlasts its time-out. The two tests add several seconds per transport, most of it in the peer's pauses, and I accept that because shorter pauses would bring the duration of the write too close to the silence.

@@ -3,7 +3,8 @@
 // an OpenSSL server with the test CA's certificate). Every case runs over
 // both transports, since they share one contract: bytes arrive whole and in
 // order however the writes are split, silence ends a wait and leaves the
-// stream usable, the peer's close is the end of the stream, WaitReadable
+// stream usable, a write that keeps moving outlasts its time-out, the
+// peer's close is the end of the stream, WaitReadable
 // wakes for data, a wake-up descriptor or the end, Shutdown wakes a blocked
 // read and write on other threads, one reader and one writer run at once, and
 // a write to a peer that has gone fails without SIGPIPE while the process
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -40,6 +42,14 @@
 using namespace kelvra::caching;
 using Status = RedisIoResult::Status;
 using Clock = std::chrono::steady_clock;
+
+// The pace of a peer that reads slowly but keeps reading: a pause after every
+// step. A blocked writer is woken only once a good part of its socket buffer
+// is free, which may take several steps, so the time-out of a write to such a
+// peer spans many of them.
+constexpr size_t kSlowReadStep = 1024 * 1024;
+constexpr std::chrono::milliseconds kSlowReadPause(50);
+constexpr std::chrono::milliseconds kSlowReadSilence(800);
 
 // A name whose resolution takes as long as a resolver waiting for a name
 // server that does not answer: this executable's getaddrinfo (below; the
@@ -106,16 +116,31 @@
   // which keeps SIGPIPE blocked: the transport's end is abortive, and a write
   // after it (OpenSSL's, on the peer's side) would raise one.
   void Echo() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    BlockSigpipe();
     char buffer[16 * 1024];
     for (;;) {
-      const int n = m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer)
-                          : static_cast<int>(recv(m_peer, buffer, sizeof buffer, 0));
+      const int n = Receive(buffer, sizeof buffer);
       if (n <= 0 || !Send(std::string(buffer, static_cast<size_t>(n)))) return;
     }
+  }
+  // Reads `wanted` bytes at the slow pace above, then stops reading and leaves
+  // the stream open. Returns what it read: less when the stream ended first.
+  // On a thread of its own, which keeps SIGPIPE blocked as Echo's does.
+  std::string ReceiveSlowly(size_t wanted) {
+    BlockSigpipe();
+    std::string received;
+    char buffer[16 * 1024];
+    size_t nextPause = kSlowReadStep;
+    while (received.size() < wanted) {
+      const int n = Receive(buffer, std::min(sizeof buffer, wanted - received.size()));
+      if (n <= 0) break;
+      received.append(buffer, static_cast<size_t>(n));
+      if (received.size() >= nextPause) {
+        std::this_thread::sleep_for(kSlowReadPause);
+        nextPause += kSlowReadStep;
+      }
+    }
+    return received;
   }
   // Reads the raw stream (TLS records as they are) until it ends; true when
   // it ended with a reset rather than the sender's orderly end.
@@ -137,6 +162,19 @@
   }
 
  private:
+  // One read of the stream (TLS: decrypted): the number of bytes, or 0 or
+  // less when it ended.
+  int Receive(char* buffer, size_t capacity) {
+    return m_ssl ? SSL_read(m_ssl, buffer, static_cast<int>(capacity))
+                 : static_cast<int>(recv(m_peer, buffer, capacity, 0));
+  }
+  // For the calling thread, until it ends.
+  static void BlockSigpipe() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  }
   void Accept() {
     m_peer = accept(m_listener, nullptr, nullptr);
     if (m_peer < 0 || m_wire != Wire::kTls) return;
@@ -156,8 +194,9 @@
   SSL* m_ssl = nullptr;
 };
 
-// More than the socket buffers hold: the peers here read nothing, so a
-// write of it blocks. The tests make it before their threads start, since
+// More than the socket buffers hold: a write of it blocks when the peer reads
+// nothing, and lasts until a slow peer has read what the buffers cannot
+// hold. The tests make it before their threads start, since
 // under a sanitizer making it takes longer than their waits.
 const std::string& Large() {
   static const std::string s_large(64 * 1024 * 1024, 'x');
@@ -298,6 +337,48 @@
     EXPECT_LT(took, 2s);
   }
   sigaction(SIGUSR2, &before, nullptr);
+}
+
+// A time-out bounds silence, not the length of a write: while the peer keeps
+// reading, however slowly, the write goes on past it.
+TEST_P(RedisTransport, AWriteToAPeerThatReadsSlowlyOutlastsItsTimeOutAndArrivesWhole) {
+  Large();
+  Peer peer(GetParam());
+  auto transport = peer.Connect();
+  std::string received;
+  std::thread reader([&] { received = peer.ReceiveSlowly(Large().size()); });
+  const auto started = Clock::now();
+  const RedisIoResult result = ReadOrWriteLarge(*transport, true, kSlowReadSilence);
+  const auto took = Clock::now() - started;
+  if (!result.Ok()) transport->Shutdown();  // else the peer would wait for the rest for ever
+  reader.join();
+  EXPECT_EQ(result.status, Status::kOk) << result.Describe();
+  EXPECT_GT(took, kSlowReadSilence) << "the peer was too fast to show anything";
+  EXPECT_TRUE(received == Large()) << "received " << received.size() << " of " << Large().size() << " bytes";
+}
+
+// Having moved bytes does not keep a write waiting for ever: once the peer
+// stops reading, the silence ends it.
+TEST_P(RedisTransport, AWriteTimesOutOnceAPeerThatReadSlowlyStopsReading) {
+  // Reading this much takes longer than the time-out.
+  constexpr size_t kReadBeforeStopping = 24 * kSlowReadStep;
+  Large();
+  Peer peer(GetParam());
+  auto transport = peer.Connect();
+  std::string received;
+  Clock::time_point stopped;
+  std::thread reader([&] {
+    received = peer.ReceiveSlowly(kReadBeforeStopping);
+    stopped = Clock::now();
+  });
+  const RedisIoResult result = ReadOrWriteLarge(*transport, true, kSlowReadSilence);
+  const auto ended = Clock::now();
+  transport->Shutdown();
+  reader.join();
+  EXPECT_EQ(result.status, Status::kTimedOut) << result.Describe();
+  EXPECT_EQ(received.size(), kReadBeforeStopping);
+  EXPECT_GT(ended - stopped, 0ms) << "not while the peer was still reading";
+  EXPECT_LT(ended - stopped, 5s);
 }
 
 // Bytes arrive whole and in order however the writes split them into ranges,
